The UI tween tests say little about tweens that end early. Nothing checks completing a UI tween through its target, which should put the value at its end and report completion once. The kill test starts a size tween but never reads the size, so a size that kept moving after the kill would pass. The destroy test watches only the image fade for a completion call, and it ignores kill callbacks. Please cover these cases for image and canvas group fades, anchored positions and sizes, so that a regression in early endings shows up.

A UI tween can end before its time in three ways: it is killed where it stands, it is completed so that it jumps to its end, or the object it acts on is destroyed. The opening comment of these tests names only the first and the last. Completing through a target is a documented option of `Tweens::Kill`, whose second argument defaults to false, and the kill test here calls it with the target alone.

The kill test has a gap of its own. It starts `DOAnchorPos` and `DOSizeDelta` on `root`, expects `Tweens::Kill(root)` to return 2, and then compares only `anchoredPosition()` with the saved value. If the size tween were counted as killed but went on writing to the rectangle, the test would still pass. The return value says how many tweens ended, but it does not prove that the size stopped changing.

The numbers show what can be checked there. The box starts at 600 by 400 and the size tween aims at 300 by 200 over one second. Player frames default to 1/70 of a second, so ten frames cover about 0.14 seconds. With the default OutQuad ease that is roughly 27 percent of the way, which gives a width near 520. Under the present lines nobody looks at that value. Under the new lines the width must lie strictly between 300 and 600 before the kill, and the whole size must be unchanged ten frames after it. The range check matters because a size tween that never moved anything would also leave the size unchanged afterwards.

I prefer a range to an exact expected width. The exact number depends on whether the first frame already advances the tween, and that detail is not what this test is about. After the kill, on the other hand, exact equality is right, because no tween should write to the rectangle any more. The existing position check already relies on the same reasoning.

For completion I want one box with an image, a canvas group and a rect transform, and four tweens of one second each. After ten frames no completion has been counted. Calling `Kill` on the rect transform with completion asked for must then return 2, raise the counter to 2, and leave the position at (40, -30) and the size at (300, 200). Without completion the position would stay at roughly (11, -8) at that moment, so the end values clearly separate the two modes. Whole numbers also keep the end values exact in float, which makes direct comparison safe.

The same case can pin down the keying. The fades are keyed by the image and the canvas group, not by the transform, so completing the rectangle's tweens must leave both fades on their way: the image alpha still above 0 and the group alpha still above 0.25. Completing each fade through its own component then returns 1 and lands on 0 and 0.25. Running 80 more frames, about 1.14 seconds, goes past the original end of all four tweens, and the counter has to stay at 4. That catches a completed tween that lingers and reports a second time.

The destroy test has a blind spot of a different sort. Only the image fade has an `OnComplete`, while the `DOAnchorPos` beside it has no callback at all. If that position tween wrongly completed after `Destroy(box)`, `completed` would stay false and the test would pass. I give the same completion and kill callbacks to the image fade, a new canvas group fade, the position tween and a new size tween. All four then have to end without either call.

Expecting silence from `OnKill` follows from its declared contract: it runs when a tween ends for any reason, except when its target was destroyed. That exception is easy to break, since dropping a tween and killing it could well share code. Two plain flags are enough here, because any call from any of the four tweens is a failure. In the completion case I use a counter instead, because there the number of calls is the point.

I keep the completion and destroy checks apart from the ones that run tweens to their normal end, so a failure says which ending went wrong. No engine code has to change, since all of this follows from behaviour the tween headers already promise. The opening comment does have to change, because it counts two tests that cut tweens short and there are now three. The existing checks stay, including the one on `completed` after the box is destroyed, which now speaks for four tweens instead of one.

@@ -2,8 +2,8 @@
  * Runs UI tweens through real player frames and checks what they leave on images, text, a canvas
  * group and a RectTransform. Each test starts its tweens, advances the player by a number of
  * frames and reads the component back, so the expected values follow from the time those frames
- * cover. Two tests also cut tweens short, once by killing them through their target and once by
- * destroying the object they act on.
+ * cover. Three tests also cut tweens short: by completing them through their target, by killing
+ * them through it, and by destroying the object they act on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,37 @@
     EXPECT_EQ(label->runs().back().color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(UiTweens, CompletingByTargetJumpsToTheEnds) {
+    GameObject* box = MakeBox("Box", canvas, {0, 0}, {100, 100});
+    Image* img = box->GetComponent<Image>();
+    auto* group = box->AddComponent<CanvasGroup>();
+    auto* rect = static_cast<RectTransform*>(box->transform());
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tweens::DOFade(img, 0.0f, 1.0f).OnComplete(count);
+    Tweens::DOFade(group, 0.25f, 1.0f).OnComplete(count);
+    Tweens::DOAnchorPos(rect, {40, -30}, 1.0f).OnComplete(count);
+    Tweens::DOSizeDelta(rect, {300, 200}, 1.0f).OnComplete(count);
+    Frames(10);
+    EXPECT_EQ(completed, 0);
+
+    EXPECT_EQ(Tweens::Kill(rect, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{40, -30}));
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{300, 200}));
+    // The fades are keyed by their own components, so they are still on their way.
+    EXPECT_GT(img->alpha(), 0.0f);
+    EXPECT_GT(group->alpha(), 0.25f);
+
+    EXPECT_EQ(Tweens::Kill(img, true), 1);
+    EXPECT_EQ(Tweens::Kill(group, true), 1);
+    EXPECT_FLOAT_EQ(img->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    // Past the time at which the tweens would have ended by themselves: no second call.
+    Frames(80);
+    EXPECT_EQ(completed, 4);
+}
+
 TEST_F(UiTweens, AnchoredPositionAndSizeTweensAreKeyedByTheRectTransform) {
     auto* root = static_cast<RectTransform*>(MakeBox("Root", canvas, {0, -800}, {600, 400})->transform());
     Tweens::DOAnchorPosY(root, 0.0f, 0.35f);
@@ -61,22 +92,35 @@
     Tweens::DOAnchorPos(root, {100, 100}, 1.0f);
     Tweens::DOSizeDelta(root, {300, 200}, 1.0f);
     Frames(10);
+    // The width is on its way from 600 to 300, so the kill below stops a size that was moving.
+    EXPECT_LT(root->sizeDelta().x, 600.0f);
+    EXPECT_GT(root->sizeDelta().x, 300.0f);
     // Two, not four: the finished X and Y tweens no longer count.
     EXPECT_EQ(Tweens::TweensOf(root), 2);
     EXPECT_EQ(Tweens::Kill(root), 2);
     Vector2 stopped = root->anchoredPosition();
+    Vector2 stoppedSize = root->sizeDelta();
     Frames(10);
     EXPECT_EQ(root->anchoredPosition(), stopped);
+    EXPECT_EQ(root->sizeDelta(), stoppedSize);
 }
 
 TEST_F(UiTweens, DestroyedTargetEndsItsTweenQuietly) {
     GameObject* box = MakeBox("Box", canvas, {0, 0}, {100, 100});
+    auto* group = box->AddComponent<CanvasGroup>();
+    auto* rect = static_cast<RectTransform*>(box->transform());
     bool completed = false;
-    Tweens::DOFade(box->GetComponent<Image>(), 0.0f, 1.0f).OnComplete([&] { completed = true; });
-    Tweens::DOAnchorPos(static_cast<RectTransform*>(box->transform()), {10, 10}, 1.0f);
+    bool killed = false;
+    auto onComplete = [&] { completed = true; };
+    auto onKill = [&] { killed = true; };
+    Tweens::DOFade(box->GetComponent<Image>(), 0.0f, 1.0f).OnComplete(onComplete).OnKill(onKill);
+    Tweens::DOFade(group, 0.0f, 1.0f).OnComplete(onComplete).OnKill(onKill);
+    Tweens::DOAnchorPos(rect, {10, 10}, 1.0f).OnComplete(onComplete).OnKill(onKill);
+    Tweens::DOSizeDelta(rect, {50, 50}, 1.0f).OnComplete(onComplete).OnKill(onKill);
     Frames(5);
     Destroy(box);
     // Runs well past the one second at which OnComplete would have fired.
     Frames(80);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(killed) << "a destroyed target drops its tweens without calling OnKill";
 }
